When the row being previewed is removed from the list, its preview plays on with no row of its own. The play index moves to the next row, so a later stop marks a row that never played. Removing that row should end the preview quietly: no other row is marked, no player failure is shown, and the file is closed.

Every way a preview ends should also be consistent. Events that the player sends while stopping must not queue more audio. If an ordinary stop fails, the error should appear only once the preview is over and its row reads as stopped.

The fault that matters most is in RowsRemoved. It adjusts playIndex_ and does nothing else: when the removed rows lie before the index it shifts the index down, and when the indexed row is among them it sets the index to first. That is right for an idle preview, because the index then only says which row to play next. While a preview plays, the index also says which row is playing, and after the removal it names a different one.

Take five rows with row 2 playing, and a call of RowsRemoved(2, 2). At present last < playIndex_ is false and first <= playIndex_ is true, so playIndex_ becomes 2, which is now the row that used to be row 3. playing_ stays true and the player keeps going. A later StopPreview passes its guard and calls SetRowState(2, RowState::Stopped), which marks a row that was never previewed. A block that fails to decode in the meantime is probably reported under that row's name too, since the index is all the class has to find a path with.

The smallest case is worse. With one row playing at index 0, RowsRemoved(0, 0) leaves playIndex_ at 0 and playing_ true while the list is empty. The next stop then sets the state of row 0, which does not exist. Whether the host tolerates that is its own business, but this class should not ask for it.

With the new lines, both examples end the preview inside RowsRemoved before the index moves. In the first, playing_ becomes false, the player stops, the reader closes, and playIndex_ still ends at 2, so the next row is the one to preview from then on. No SetRowState call is made, because the row it would describe is gone. A StopPreview that follows returns at its guard. In the second example nothing is left that could touch row 0 of an empty list.

The condition has to be exact. The preview ends only if first <= playIndex_ and playIndex_ <= last, both inclusive, because first..last is an inclusive range. If row 2 plays and rows 0 to 1 go, last is 1, the condition is false, and the index drops by two to 0 while the same file keeps playing. If only rows after the playing one go, nothing changes. The test must also come before the existing branches, since they overwrite the index that it compares.

I considered calling StopPreview from RowsRemoved. It would set the Stopped state on playIndex_, which is the very mistake I want to avoid, and it could open an error report while the list is still announcing its removal. StopForBatch has the right silence but the same SetRowState call. What the removal shares with the other endings is therefore only the core: clear the flag and stop the player. The rest differs from case to case.

That core is currently written three times, in StopPreview, Fail and StopForBatch, and I do not want a fourth copy. A private member function would be the obvious home, but it needs a declaration in the header, and two lines of shared logic do not justify touching the class interface. A function in an unnamed namespace that takes playing_ by reference and the player does the job. EndPlaying returns an optional QString holding the player's complaint, and each caller decides whether the user hears it.

Having one place also lets me correct the order. All three copies call player_.Stop() first and clear playing_ afterwards. If the player delivers an event from within Stop, FeedPreview sees playing_ still true, reads another block and queues it into a player that is shutting down. EndPlaying clears the flag first, so the guard at the top of FeedPreview turns such an event away. The comment on that guard speaks only of late events after Stop, so it has to cover events during the stop as well.

StopPreview has a second ordering problem. When Stop throws, it calls ShowErrorReport inside the catch block, before playing_ is false and before the row is marked. The host shows message boxes, and a box normally runs an event loop, so player events can arrive while the preview still counts as playing. Fail already does this the right way round, with the report as its last statement. StopPreview now follows the same order: it ends the preview, marks the row, then shows the complaint if there is one. The text is still the player's own message.

Fail and StopForBatch keep what they tell the user. Fail drops the complaint from stopping because the original cause is the one worth reporting, and StopForBatch drops it because it does not affect the batch. Both still mark the row as Stopped afterwards. Their reasons move from empty catch blocks to comments beside the call, where they now explain a discarded return value.

The reader needs one decision. After a removal no row stands for the open file, and the user may well want to move or delete it, so ReleaseInput closes it if it is open. This is safe because playing_ is still true when the condition is evaluated: StopForBatch clears that flag when a batch wants the reader, so a reader in a batch's hands is not closed from here. A failure to close is swallowed, since the file was only read. I do not close the reader in StopForBatch, whose comment already says that the batch does so itself.

The main window forwards the model's removal notice straight to RowsRemoved, so the new behaviour applies without any change there. I still have to check whether any reordering of the list is done by removing and reinserting rows, because that would now end a preview of a moved row. If so, the list should announce it as a move, as the preview cannot tell the two apart.

Tests should pin down the removal first: play row 2 of five, remove it, and expect Playing() false, PlayIndex() 2, one Stop on the player, a closed reader and no state set on any row. The same with a single row covers the empty list. Removing rows 0 to 1 must leave the preview playing at index 0. A player whose Stop throws should show nothing on removal, while StopPreview should report it after the Stopped state is set. Finally, a player that fires onEndArrayPlay from inside Stop should receive no further buffer.

@@ -2,8 +2,39 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "components/component_error.h"
+
+namespace {
+
+// Ends a playing preview; every way out of one goes through here. `playing` falls before the
+// player is told, so an event the player sends while it stops finds no preview to feed. Gives
+// what the player complained of, or nothing when it stopped cleanly: the caller decides whether
+// the user hears of it.
+std::optional<QString> EndPlaying(bool& playing, IAudioPlayer2& player) {
+    playing = false;
+    try {
+        player.Stop();
+    } catch (const ComponentError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Lets go of the file of a row that has left the list, so that it can be moved or deleted. Only
+// while the preview still has the reader: a batch closes its inputs itself.
+void ReleaseInput(IAudioFile2& reader) {
+    try {
+        if (reader.IsOpen()) {
+            reader.Close();
+        }
+    } catch (const ComponentError&) {
+        // The file was only read: nothing is lost, and no row is left to report it for.
+    }
+}
+
+}  // namespace
 
 PreviewPlayback::PreviewPlayback(const BatchControl& batch, IAudioFile2& reader,
                                  IAudioPlayer2& player, PreviewHost& host)
@@ -60,7 +91,9 @@
 
 void PreviewPlayback::FeedPreview() {
     if (!playing_) {
-        return;  // a late event after Stop: the reader may belong to a batch by now
+        // An event sent while the player stops, or a late one after it: the reader may be closed
+        // or belong to a batch by now.
+        return;
     }
     try {
         const AudioBuffer buffer = reader_.ReadBuffer(kBlockFrames);
@@ -74,23 +107,19 @@
     if (!playing_) {
         return;
     }
-    try {
-        player_.Stop();
-    } catch (const ComponentError& e) {
-        host_.ShowErrorReport(e.Message());
+    const std::optional<QString> complaint = EndPlaying(playing_, player_);
+    host_.SetRowState(playIndex_, RowState::Stopped);
+    if (complaint) {
+        // Last, as in Fail: events that arrive while the message box is open must find the
+        // preview over and its row marked.
+        host_.ShowErrorReport(*complaint);
     }
-    playing_ = false;
-    host_.SetRowState(playIndex_, RowState::Stopped);
 }
 
 // A preview that cannot go on ends as if stopped, so the next start works, and says why.
 void PreviewPlayback::Fail(const QString& path, const QString& cause) {
-    try {
-        player_.Stop();
-    } catch (const ComponentError&) {
-        // Already failing: the first cause is the one to report.
-    }
-    playing_ = false;
+    // Already failing: the first cause is the one to report, not what the player says now.
+    EndPlaying(playing_, player_);
     host_.SetRowState(playIndex_, RowState::Stopped);
     host_.ShowErrorReport(tr("Cannot preview %1: %2").arg(QFileInfo(path).fileName(), cause));
 }
@@ -99,12 +128,8 @@
     if (!playing_) {
         return;
     }
-    try {
-        player_.Stop();
-    } catch (const ComponentError&) {
-        // The batch closes the reader itself; the player's complaint changes nothing of it.
-    }
-    playing_ = false;
+    // The batch closes the reader itself; the player's complaint changes nothing of it.
+    EndPlaying(playing_, player_);
     host_.SetRowState(playIndex_, RowState::Stopped);
 }
 
@@ -115,6 +140,14 @@
 }
 
 void PreviewPlayback::RowsRemoved(int first, int last) {
+    if (playing_ && first <= playIndex_ && playIndex_ <= last) {
+        // The row being played is gone, and its preview ends with it: the index is about to name
+        // the next row, which a later stop must not mark. No state is set, since no row is left
+        // to show it, and a complaint of the player is dropped: the list is still telling of the
+        // removal, which is no moment for a message box.
+        EndPlaying(playing_, player_);
+        ReleaseInput(reader_);
+    }
     if (last < playIndex_) {
         playIndex_ -= last - first + 1;
     } else if (first <= playIndex_) {
